The command line tests for xmrender render modules in which no note is ever played, so the output is silence. The check that a FLAC file holds the same samples as the WAV therefore compares zeros with zeros, and would miss a writer that scaled or lost the sound. No test renders with --volume either. Make the format comparison run on a module that really sounds, and have it fail if the WAV turns out silent. Also check that a lower --volume level makes the output quieter by roughly the amount its 2 dB steps promise.

The fixture's SetUp writes song.xm from basic_module(), and that module is documented as one pattern of empty rows. It has an instrument with a looped sample, but no cell ever triggers it. A render of song.xm therefore has the right length and header while its samples should all be zero. That is good enough for checks on duration, but useless for any check on what the samples contain.

One test that suffers is the one on output formats. It renders three seconds to each name, keeps the first result in wav, and requires the lossless formats to satisfy samples == wav. With song.xm both sides are 288000 zeros, since three seconds at 48000 frames hold 144000 stereo frames. A FLAC path that halved the amplitude, swapped the channels or wrote nothing but zeros would still pass. With a sounding module the same comparison catches a changed amplitude or lost audio. Swapped channels could still slip through, because the sample is panned to the centre and both sides probably carry the same values.

I want a second module, tone.xm, beside the silent one. Putting a note into song.xm itself would be shorter, but the other tests use that file for lengths, messages and a comparison of piped with redirected samples, and the fixture describes it as the basic song, so I leave it alone. The tone starts from basic_module() and gets sample values of its own: 32 values of 64 followed by 32 values of -64. That keeps the 64 values that basic_module() documents, so its loop still fits, and the test does not depend on whatever waveform that function happens to supply. Row 0 of channel 0 then gets note 49, which is C-4 in the writer's numbering, with instrument 1.

Writing tone.xm would be the third copy of the xm_write, ofstream and reinterpret_cast sequence, because the test at 130 BPM already repeats what SetUp does. I move that sequence into a small function, write_module, which takes a path and a module, and use it for song.xm, tone.xm and song130.xm. The bytes written for song.xm and song130.xm stay the same, because the function performs the same calls on the same modules.

The format test also needs to guard its own premise. After the loop it checks that wav differs from a vector of the same size filled with zeros. If someone later changes the tone so that it no longer sounds, the test fails with a message saying so instead of quietly going back to comparing silence. I use EXPECT_TRUE on the comparison, as the existing lossless check does, which avoids printing two long vectors on failure.

With a sounding module available, --volume can be tested by its effect. The engine's master volume runs from 0 to 25 in 2 dB steps, with 25 as unity, and xmrender's option is probably passed straight to it. Level 15 is ten steps below level 25, which makes 20 dB, or a tenth of the amplitude. The new test renders one second at each level and takes the highest left-channel sample from the 16-bit data after the 44-byte header. It calls frames() first, so the header and the length are checked before those bytes are interpreted.

I do not assert an exact ratio, because integer gains and sample rounding move the peak slightly. The loud peak must be more than 5 times and less than 20 times the quiet one, a factor of two on either side of ten. If level 25 peaks at 8000, level 15 should peak near 800, and 8000 lies between 4000 and 16000. If the option were ignored, both peaks would be 8000 and the first comparison, 8000 against 40000, would fail. If both renders were silent, 0 > 0 would fail as well.

I leave level 0 out. The volume header calls it silent, but explains that by a gain of 1 vanishing in a shift by 15, and a negative sample shifted that way might round to -1 rather than 0. Demanding exact zeros there would pin a rounding detail that I have not checked. Ogg Vorbis also keeps its looser treatment: it is lossy, so on a sounding module only its length, rate and channel count can be compared, which is what the format test already does.

@@ -51,8 +51,16 @@
     return u32_at(bytes, at) | std::uint64_t{u32_at(bytes, at + 4)} << 32;
 }
 
-// Each test gets a fresh folder holding song.xm (the test modules' basic song) and junk.xm. It
-// runs the built xmrender through the shell and reads back what it wrote.
+// Writes the module as an XM file at `path`.
+void write_module(const fs::path& path, const XmModule& module) {
+    const std::vector<std::uint8_t> bytes = xm_write(module);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Each test gets a fresh folder holding song.xm (the test modules' basic song, which is silent),
+// tone.xm (the same song with one note held) and junk.xm. It runs the built xmrender through the
+// shell and reads back what it wrote.
 class XmrenderCli : public ::testing::Test {
   protected:
     fs::path dir;
@@ -63,9 +71,15 @@
         dir = fs::temp_directory_path() / ("xmrender_cli_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        const std::vector<std::uint8_t> bytes = xm_write(basic_module());
-        std::ofstream(dir / "song.xm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_module(dir / "song.xm", basic_module());
+        // The basic song's rows are empty, so tests that look at the samples need a note: a square
+        // wave from the first row on.
+        XmModule tone = basic_module();
+        tone.instruments[0].samples[0].pcm.assign(32, 64);
+        tone.instruments[0].samples[0].pcm.resize(64, -64);
+        cell(tone, 0, 0).note = 49;  // C-4
+        cell(tone, 0, 0).instrument = 1;
+        write_module(dir / "tone.xm", tone);
         // This is text that is not a module, for the failure test expecting "the header stores no
         // patterns".
         std::ofstream(dir / "junk.xm", std::ios::binary) << "not a module at all";
@@ -340,9 +354,7 @@
     // 130 BPM: a tick of 2.5 s / 130 is no whole number of frames at any of these rates.
     XmModule module = basic_module();
     module.bpm = 130;
-    const std::vector<std::uint8_t> bytes = xm_write(module);
-    std::ofstream(dir / "song130.xm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_module(dir / "song130.xm", module);
     ASSERT_EQ(run(path("song130.xm") + " " + path("48000.wav")).status, 0);
     const double seconds = static_cast<double>(frames("48000.wav")) / 48000;
     EXPECT_NEAR(seconds, 64 * 6 * 2.5 / 130, 0.03) << "one pass, less what ends inside a block";
@@ -381,7 +393,7 @@
     };
     std::vector<short> wav;
     for (const auto& c : cases) {
-        const Outcome result = run("--seconds 3 " + path("song.xm") + " " + path(c.name));
+        const Outcome result = run("--seconds 3 " + path("tone.xm") + " " + path(c.name));
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.errors;
         SF_INFO info;
         const std::vector<short> samples = read(c.name, info);
@@ -395,6 +407,29 @@
         const bool lossless = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
         EXPECT_TRUE(!lossless || samples == wav) << c.name << " holds other samples than the WAV";
     }
+    EXPECT_TRUE(wav != std::vector<short>(wav.size())) << "the WAV is silent, so equal samples say nothing";
+}
+
+// Volume levels are 2 dB apart: level 15 is 20 dB below level 25, a tenth of the amplitude.
+TEST_F(XmrenderCli, VolumeScalesTheSamples) {
+    // This renders one second at the given level and returns the left channel's highest sample.
+    auto peak = [&](const std::string& level) {
+        const Outcome result = run("--seconds 1 --volume " + level + " " + path("tone.xm") + " " + path("out.wav"));
+        EXPECT_EQ(result.status, 0) << level << ": " << result.errors;
+        EXPECT_EQ(frames("out.wav"), 48000u) << level;
+        const std::string bytes = read_file(path("out.wav"));
+        int highest = 0;
+        for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+            const int left = static_cast<std::int16_t>(u32_at(bytes, at) & 0xFFFF);
+            if (left > highest) highest = left;
+        }
+        return highest;
+    };
+    const int loud = peak("25");
+    const int quiet = peak("15");
+    // A factor of two either way leaves room for rounding.
+    EXPECT_GT(loud, 5 * quiet);
+    EXPECT_LT(loud, 20 * quiet);
 }
 
 TEST_F(XmrenderCli, RendersItsOwnSong) {
